Some AO guide loop tests can pass without showing what they claim. The check that an acquisition frame without a star ends guiding at once runs when no attempts are left, so it would stop anyway. The hand-over test says every eighth out-of-band tilt goes to the relays, but covers only the first eight. No case shows that a measured box between failures gives a full set of attempts again. The tests should pin down these behaviours, including the result of a retried box, so that a regression in the loop shows up.

The clearest fault is at the end of the acquisition test. The comment says that an acquisition frame without a star ends guiding at once, but the frames just before it have already used up the attempts. A missing frame gives RETRY, the faint star gives STOP with RESULT_LOST, and only then does the test call Reacquire and feed an empty CGuideStar. In the base class, Missed returns the final result as soon as no attempts are left. A loop that wrongly retried acquisition frames would therefore still return STOP and RESULT_LOST here.

With values: the loop starts with 2 attempts, the missing frame leaves 1, and the faint star leaves 0. Suppose acquisition failures went through the same counting as box failures. Under the present lines the empty frame finds nothing left, so the expected STOP comes out and the mistake is hidden. If the loop is refilled to 2 first, the same mistaken loop still has 1 attempt after the failure and answers RETRY, so the check fails as it should. The correct loop stops in both cases, which is what the existing comment promises.

I refill the loop instead of building a fresh one for this check. Refill is public and is the call meant for giving full attempts, and keeping the same loop also exercises Reacquire after a stop. The existing expectations for this frame stay as they are; only their starting point changes. I rely on the comment for the claim that the stop is immediate, since the loop's implementation is still to be checked against it.

The acquisition test also starts the loop with a literal 2 while the record probably holds another Retry value from the shared settings. Apply probably refills from g.Retry after a measured box, so the two numbers should agree. Setting g.Retry to 2 and passing it to Start gives the test one number for its attempts, and the later refill can use the same field. The sequence of RETRY and then STOP does not depend on the difference, because no measured tracking box comes between those failures.

The hand-over test has a narrower gap. Its loop ends at kHandOverCount, so it sees one pulse, on the eighth frame, and then checks that outOfBand is 0. That does not show that the cycle repeats. I run two full rounds and expect a pulse when the frame number is a multiple of kHandOverCount. I also compare outOfBand with the remainder after every frame. At frame 12 this means no pulse and a count of 4, and at frame 16 a pulse and a count of 0. The present loop never reaches either frame.

A pulse flag alone also says little about the offset reaching the mount. The star is 300 px off in X only, and the direction byte is 0, so the chip axes are not swapped and X belongs to RA. At each hand-over I expect the sum of raPlus and raMinus to be positive. I leave the exact seconds and the choice between plus and minus alone, because those belong to the relay timing and would tie this test to arithmetic it does not own.

For failed boxes, the present check on the missing frame looks only at next. The verdict also says whether the box was measured and which result goes into the record, and the worker needs both. I expect measured to be 0 and result to be RESULT_RETRY, which is what Missed returns while attempts remain.

The last gap is the refill itself. A new case alternates a missing frame with the first recorded box for two cycles, starting with 2 attempts. Each missing frame must give RETRY, and each measured box must leave RetriesLeft equal to g.Retry. Without the refill, the second missing frame would use up the last attempt and stop. After the cycles, two missing frames in a row must give RETRY and then STOP, so the case also shows that the attempts are still limited. I use a recorded star because its position and level are known to give a good measurement.

@@ -135,13 +135,18 @@
     g.MaxSenseX = g.MaxSenseY = g.TMaxMoveX = g.TMaxMoveY = 1000.0;
     CAOGuideLoop loop;
     loop.Start(g, GuideChip(), g.Retry);
-    // 300 px off: far more than the mirror's band allows.
-    for (int i = 1; i <= CAOGuideLoop::kHandOverCount; ++i) {
+    // 300 px off: far more than the mirror's band allows. Two rounds: the count starts again after a
+    // hand-over.
+    for (int i = 1; i <= 2 * CAOGuideLoop::kHandOverCount; ++i) {
+        const int sinceHandOver = i % CAOGuideLoop::kHandOverCount;
         SCOPED_TRACE(i);
         const Verdict v = loop.Feed(Star(g.RefX + 300.0, g.RefY), g, map);
         EXPECT_EQ(v.tilt, 0);
         EXPECT_EQ(v.measured, 1);
-        EXPECT_EQ(v.pulse, i == CAOGuideLoop::kHandOverCount ? 1 : 0);
+        EXPECT_EQ(v.pulse, sinceHandOver == 0 ? 1 : 0);
+        // The offset lies along X, which is RA with this camera direction.
+        if (sinceHandOver == 0) EXPECT_GT(v.raPlus + v.raMinus, 0.0);
+        EXPECT_EQ(loop.GetStatus().outOfBand, sinceHandOver);
         Apply(loop, g, v);
     }
     EXPECT_EQ(loop.GetStatus().outOfBand, 0);
@@ -154,7 +159,8 @@
     CRelayDirection map;
     map.SetDirection(0);
     CAOGuideLoop loop;
-    loop.Start(g, GuideChip(), 2);
+    g.Retry = 2;
+    loop.Start(g, GuideChip(), g.Retry);
     loop.Reacquire();
     Verdict v = loop.Feed(Star(3.2, 100.4), g, map);
     EXPECT_EQ(v.referenced, 1);
@@ -168,14 +174,43 @@
     none.framed = 0;
     v = loop.Feed(none, g, map);
     EXPECT_EQ(v.next, Verdict::RETRY);
+    EXPECT_EQ(v.measured, 0);
+    EXPECT_EQ(v.result, CGuideLoopBase::RESULT_RETRY);
     Apply(loop, g, v);
     v = loop.Feed(Star(3.2, 100.4, 100.0), g, map);  // too faint
     EXPECT_EQ(v.next, Verdict::STOP);
     EXPECT_EQ(v.result, CGuideLoopBase::RESULT_LOST);
 
-    // An acquisition frame without a star ends guiding at once.
+    // An acquisition frame without a star ends guiding at once, also with all attempts left.
+    loop.Refill(g.Retry);
     loop.Reacquire();
     v = loop.Feed(CGuideStar{}, g, map);
     EXPECT_EQ(v.next, Verdict::STOP);
     EXPECT_EQ(v.result, CGuideLoopBase::RESULT_LOST);
 }
+
+TEST(AOGuideLoop, AMeasuredBoxBetweenFailuresGivesFullAttemptsAgain)
+{
+    CCcdAutoGuide g = Settings();
+    g.Retry = 2;
+    CRelayDirection map;
+    map.SetDirection(0);
+    CAOGuideLoop loop;
+    loop.Start(g, GuideChip(), g.Retry);
+    CGuideStar none;
+    none.framed = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Verdict v = loop.Feed(none, g, map);
+        EXPECT_EQ(v.next, Verdict::RETRY);
+        Apply(loop, g, v);
+        v = loop.Feed(RecordedStar(kAORun[0].star), g, map);
+        EXPECT_EQ(v.next, Verdict::NEXT_CYCLE);
+        EXPECT_EQ(v.measured, 1);
+        Apply(loop, g, v);
+        EXPECT_EQ(loop.RetriesLeft(), g.Retry);
+    }
+    // Without a measured box in between, the second failure ends guiding.
+    EXPECT_EQ(loop.Feed(none, g, map).next, Verdict::RETRY);
+    EXPECT_EQ(loop.Feed(none, g, map).next, Verdict::STOP);
+}
